With `--preset auto`, the chroma thresholds come from the plain mean of the Cb and Cr noise. If one of the two planes has no noise figure, it counts as noiseless and halves the thresholds for the other. If one is far noisier than the other, the quieter plane gets thresholds many times its own noise, which risks blending its moving detail. A missing luma figure also eases the chroma thresholds as if the noise were light. Auto should ignore missing figures in these cases and keep the shared chroma thresholds within reach of the quieter plane. Scenes with ordinary, similar figures must keep their current settings.

`auto_settings` turns the three noise figures of a scene into four temporal thresholds. Luma uses `figures.noise[0]` directly. Cb and Cr have no tracks of their own: `kW3dcl` and `kW3dch` both act on the two planes together, so one number has to stand for two. Today that number is `0.5 * (figures.noise[1] + figures.noise[2])`. This is sensible while the planes are alike, but it goes wrong when they are not.

The first bad case is a figure of 0. The noise estimate returns 0 when a plane has no usable blocks, because blocks that are flat, clipped or unchanged between frames are left out. A tinted monochrome clip can have one constant chroma plane and one noisy one. Take a still camera, little motion, luma noise 5, Cb 0 and Cr 4. The factor is 14 and the mean is 2, so both chroma tracks get 28. Cr alone calls for 56, so it is denoised at half the intended strength because of a plane that was never measured.

The second bad case is two real figures that lie far apart. With the same camera and luma, Cb 1 and Cr 9 give a mean of 5 and a threshold of 70. That is 70 times the noise of Cb, where the fitted factor is 14. A threshold that high takes in neighbouring frames whose Cb content really changed, which is the blending that the factors are meant to avoid. Nothing in the present expression limits this.

The third case is the easing in `noise_scale`. It is applied to chroma as well, but it reads only the luma figure. If luma is 0 because it had no usable blocks, the clamp gives the lowest scale, 0.8, as though the noise were very light. With both chroma figures at 4, the chroma threshold comes out at 45 instead of 56, although the noise that was measured is well above the three codes where easing ends.

For a missing chroma figure I use the other plane's figure unchanged. This is low risk for the unmeasured plane. If it is constant or repeats from frame to frame, there is no change in it to blend, whatever the threshold. If it is clipped, the other chroma plane is still a better guess than zero. I considered falling back on `temporal_noise` or `spatial_noise`, but `noise` is probably already derived from those, and choosing between them belongs to the analysis, not to the settings.

For uneven planes I keep the mean and cap it at twice the quieter figure. Taking the minimum outright would be safer for detail, but it would change the settings of nearly every scene, since Cb and Cr are rarely equal. The mean passes twice the quieter figure only when the noisier plane is more than three times as noisy, so ordinary scenes are untouched, and the cap meets the mean without a jump at that point. Cb 1 and Cr 9 now give a noise of 2 and a threshold of 28. Cr then gets only about three times its own noise, so some of its noise stays. I prefer that to smearing Cb, since leftover noise can be dealt with by raising the tracks by hand, while blended detail is lost. The value 2 is a judgement and not a fitted figure, so its comment should not suggest otherwise.

For the easing, `noise_scale` takes both figures and reads the chroma one only when luma has none. The luma threshold itself stays at 0 in that case, because the factor is multiplied by a luma noise of 0. I do not lend the chroma figure to luma: noise can differ a lot between luma and chroma, and auto would then be filtering the most visible plane on a guess. If every figure is 0, the scale is still 0.8 and all four thresholds are still 0, so a scene with nothing measured behaves as before.

The chroma figure now has to be known before the factor, so those declarations change order. The order of the multiplications stays the same, which keeps rounding identical for ordinary scenes. The signature of `auto_settings` does not change, and the analyse, plan and denoise commands all call it, so they pick up the same new values together.

Tests should pin the chroma tracks at 56 for figures 5, 0, 4 and also for 5, 4, 0, at 28 for 5, 1, 9, and at 56 with luma tracks of 0 for 0, 4, 4. A control with 5, 2, 3 should still give 35, and the pair 2 and 6, exactly at the limit, should give the mean's 56. An all-zero scene should keep all four thresholds at 0.

@@ -20,12 +20,23 @@
 // The camera counts as moving from this shift per frame (samples).
 constexpr double kMovingCameraShift = 0.5;
 
+// Cb and Cr share their thresholds (see shared_chroma_noise). The noise these
+// are set for is at most this many times the quieter plane's, which leaves
+// the mean of the two alone until one is over three times as noisy as the
+// other. A cautious choice, not a fitted one.
+constexpr double kUnevenChromaLimit = 2.0;
+
 // When the window follows the camera (see follows_camera): from this speed,
 // where what the translation leaves moving is at most this share of what
 // moves without it, or nearly nothing moves.
 constexpr double kFollowedSpeed = 0.1;
 constexpr double kExplainedShare = 0.6;
 constexpr double kLittleMotion = 0.02;
+
+// Whether a plane's noise was measured: the figure is 0 when the plane had no
+// usable blocks (flat, clipped or unchanged throughout), which does not say
+// that the plane is free of noise.
+bool has_figure(double noise) { return noise > 0.0; }
 
 // The share of the factor kept at a given share of moving blocks: all of it
 // up to 15%, 70% at 60%, 40% at 85%, 15% when everything moves.
@@ -46,11 +57,27 @@
 
 // Light noise is of the size of what else changes from frame to frame in real
 // footage (the camera's own noise, a slight shake, compression): below three
-// codes the factor eases, to 80% at one code.
-double noise_scale(double noise) { return 0.8 + 0.2 * std::clamp((noise - 1.0) / 2.0, 0.0, 1.0); }
+// codes the factor eases, to 80% at one code. The luma noise decides, or the
+// chroma noise where luma has no figure.
+double noise_scale(double luma, double chroma) {
+  const double noise = has_figure(luma) ? luma : chroma;
+  return 0.8 + 0.2 * std::clamp((noise - 1.0) / 2.0, 0.0, 1.0);
+}
 
 int threshold(double factor, double noise) {
   return int(std::clamp(std::lround(factor * noise), 0L, long(kMaxThresholdTrack)));
+}
+
+// The one noise figure that the thresholds of both chroma planes are set for.
+// A plane without a figure leaves the choice to the other. Otherwise it is
+// the mean of the two, held near the quieter plane where they lie far apart:
+// a threshold fit for the noisy plane would blend moving detail in the quiet
+// one, while too low a threshold only leaves some noise.
+double shared_chroma_noise(double cb, double cr) {
+  if (!has_figure(cb)) return cr;
+  if (!has_figure(cr)) return cb;
+  const double mean = 0.5 * (cb + cr);
+  return std::min(mean, kUnevenChromaLimit * std::min(cb, cr));
 }
 
 }  // namespace
@@ -60,9 +87,9 @@
   const double camera = compensated || figures.camera_shift < kMovingCameraShift ? kStillCameraFactor
                                                                                 : kMovingCameraFactor;
   const double motion = compensated ? figures.residual_motion : figures.motion;
-  const double factor = camera * motion_scale(std::clamp(motion, 0.0, 1.0)) * noise_scale(figures.noise[0]);
   const double luma = figures.noise[0];
-  const double chroma = 0.5 * (figures.noise[1] + figures.noise[2]);
+  const double chroma = shared_chroma_noise(figures.noise[1], figures.noise[2]);
+  const double factor = camera * motion_scale(std::clamp(motion, 0.0, 1.0)) * noise_scale(luma, chroma);
   s.tracks[kTrackFrame] = 4;
   s.checks[kAnimeCheck] = 1;
   s.tracks[kW3dyl] = threshold(factor, luma);
